The expected records for copying from a string table are hard to maintain in the strcpy tests. Each of the four table cases spells out the INTCON save and the clearing of its interrupt bit by hand. The scratch byte holding that mask has to be named twice per case, so the two can drift apart. The fixture's copy helper also checks twice whether an index record exists. State the mask sequence once and keep each case down to what is particular to it. The cases must still expect exactly the same records.

The table cases describe one sequence in two halves. `TableLoop` supplies the records from `CALL TABLE` to `L2: NOP W`, including `BTFSC` on the mask byte and `BSF 0xFF2.7`, which turn interrupts back on. The matching start, a move of `0xFF2` into the mask byte followed by `BCF 0xFF2.7`, is written out in each of the four cases. The save and the restore belong together, yet they sit in different places.

The cost shows in the mask argument. A case names the scratch byte once inside its literal lines and again as the second argument of `TableLoop`. In the word index case that is `MOVE t3 <- 0xFF2` and then `"t3"`. If someone updates only one of them, the expectation describes code that saves INTCON in one byte and tests another. The test would then fail because its expectation contradicts itself, which is a confusing thing to debug.

I therefore want one helper, `TableCopy`, that covers everything from the INTCON save to the end. The obstacle is that the index moves stand between the masking and the table call, and they are what differs between cases. I pass them as a `Lines` argument, `index_loads`, and let `Join` put the three parts together. The mask then has a single source, and it feeds both the save and the `BTFSC`.

I considered passing the high and low parts of the index as separate texts and building the moves in the helper. The short table has no write to `0xFF7`, so that would need a special value for "no high byte" and a branch on it. Passing whole lines needs no branch, and each case still shows literally what goes to `0xFF7` and to `W`. The pointer loads also stay in the cases, because their order matters: the word index is saved to `t1:Word` before `0xFE9` is loaded.

For the short table, the case today lists the `0xFE9` load, `MOVE t1 <- 0xFF2`, `BCF 0xFF2.7` and `MOVE W <- #0`, and then appends `TableLoop("5", "t1")`. With the helper, the case gives the `0xFE9` load and `TableCopy("5", "t1", {"MOVE W <- #0"})`, which expands to the same fifteen lines in the same order. For the word index, mask `t3` with the loads `MOVE 0xFF7 <- t1+1` and `MOVE W <- t1` yields `MOVE t3 <- 0xFF2`, `BCF 0xFF2.7`, those two loads, the call, and later `BTFSC t3.7`. That is also what the case expects now.

`Copy` has a smaller repetition of its own. It tests `index.Kind` once to append the index record and again to erase the first line of the text. The second test has to mirror the first, although all it needs to know is where strcpy's own output begins. Taking `list_.Count` just before the call to `GenBuiltinStrcpy` answers that directly. `Records` yields one line per record, so the lines from that position on are the ones strcpy appends.

With an index such as `NewOpConst16(0x128)`, the count before the call is 1 on a fresh list, and the first line is skipped, just as the erase does today. Without an index the count is 0 and all lines are returned. If strcpy refuses its destination and appends nothing, the range is empty, which is valid for the iterators. The count must be taken after the index record is appended, otherwise that record would appear in the result. The comment on `Offset` keeps its first sentence, and the part about taking the record out of the text again gives way to one about the count.

This needs no new case. The existing table already pins down what matters: a short table without a write to `0xFF7`, a constant index, a byte variable and a saved word index that moves the mask to `t3`. Since the expected lines are compared as whole lists, a slip in the order of the helper's parts would make these cases fail.

@@ -19,17 +19,17 @@
  protected:
   // INDEX: Dest of a record before the copy that the string constant names (none: no record).
   Lines Copy(const OPERAND& d, OPERAND s, const OPERAND& index = NewOpNone()) {
-    // Offset counts records from 1, so the count after the append names the new record. That
-    // record is removed from the text again, which leaves just the lines strcpy appended.
+    // Offset counts records from 1, so the count after the append names the new record.
     if (index.Kind != kOpNone) {
       NewCodeRecord(list_);
       list_.Last().Dest = index;
       s.Offset = list_.Count;
     }
+    // There is one line per record, so the lines past this count are those strcpy appended.
+    const uint16_t before = list_.Count;
     GenBuiltinStrcpy(memory_, list_, d, s, status_);
-    Lines lines = Records(list_);
-    if (index.Kind != kOpNone) lines.erase(lines.begin());
-    return lines;
+    const Lines lines = Records(list_);
+    return Lines(lines.begin() + before, lines.end());
   }
 };
 
@@ -51,12 +51,16 @@
 // POSTINC0, which step. 0xFD8.2 is the Z bit of STATUS.
 const Lines kPointerLoop = {"L1: MOVF,F 0xFE7", "MOVE 0xFEE <- 0xFE6", "BTFSS 0xFD8.2",
                             "GOTO L1", "L2: NOP -", "NOP W"};
+// A copy from a table, from the save of INTCON to the end.
 // MASK is the scratch byte that holds INTCON. It is t1 unless an index was saved first: a word
 // index occupies t1 and t2 and moves it to t3.
-Lines TableLoop(const char* table, const char* mask) {
-  return {std::string("CALL TABLE #") + table + ":Word", "TBLRD*- -", "L1: TBLRD*+ -",
-          "MOVE W <- 0xFF5", "MOVE 0xFEE <- W", "IORLW #0", "BTFSS 0xFD8.2", "GOTO L1",
-          std::string("BTFSC ") + mask + ".7", "BSF 0xFF2.7", "L2: NOP W"};
+// INDEX_LOADS are the moves of the start index, between the masking and the table call.
+Lines TableCopy(const std::string& table, const std::string& mask, const Lines& index_loads) {
+  return Join({{"MOVE " + mask + " <- 0xFF2", "BCF 0xFF2.7"},
+               index_loads,
+               {"CALL TABLE #" + table + ":Word", "TBLRD*- -", "L1: TBLRD*+ -",
+                "MOVE W <- 0xFF5", "MOVE 0xFEE <- W", "IORLW #0", "BTFSS 0xFD8.2", "GOTO L1",
+                "BTFSC " + mask + ".7", "BSF 0xFF2.7", "L2: NOP W"}});
 }
 
 // With the long table, 0xFF7 (TBLPTRH) takes the high byte of the index and W the low byte: 0x128
@@ -72,22 +76,18 @@
      NewOpNone(),
      Join({{"MOVE 0xFE1:ptr <- 0xFE9:ptr", "MOVE 0xFE9:ptr <- v4:ptr"}, kPointerLoop})},
     {"a short table from its start", kStrcpyArray, kShort, NewOpNone(),
-     Join({{"MOVE 0xFE9:ptr <- &v1:ptr", "MOVE t1 <- 0xFF2", "BCF 0xFF2.7", "MOVE W <- #0"},
-           TableLoop("5", "t1")})},
+     Join({{"MOVE 0xFE9:ptr <- &v1:ptr"}, TableCopy("5", "t1", {"MOVE W <- #0"})})},
     {"a long table from a constant index", kPointer, kLong, NewOpConst16(0x128),
-     Join({{"MOVE 0xFE9:ptr <- v4:ptr", "MOVE t1 <- 0xFF2", "BCF 0xFF2.7", "MOVE 0xFF7 <- #1",
-            "MOVE W <- #40"},
-           TableLoop("6", "t1")})},
+     Join({{"MOVE 0xFE9:ptr <- v4:ptr"},
+           TableCopy("6", "t1", {"MOVE 0xFF7 <- #1", "MOVE W <- #40"})})},
     {"a long table from a byte variable: the high byte is 0", kStrcpyArray, kLong,
      NewOpVarTyped(9, kTypeByte),
-     Join({{"MOVE 0xFE9:ptr <- &v1:ptr", "MOVE t1 <- 0xFF2", "BCF 0xFF2.7", "MOVE 0xFF7 <- #0",
-            "MOVE W <- v9"},
-           TableLoop("6", "t1")})},
+     Join({{"MOVE 0xFE9:ptr <- &v1:ptr"},
+           TableCopy("6", "t1", {"MOVE 0xFF7 <- #0", "MOVE W <- v9"})})},
     {"a long table from a word index in W, saved first", kPointer, kLong,
      NewOpWTyped(kTypeWord),
-     Join({{"MOVE t1:Word <- W:Word", "MOVE 0xFE9:ptr <- v4:ptr", "MOVE t3 <- 0xFF2",
-            "BCF 0xFF2.7", "MOVE 0xFF7 <- t1+1", "MOVE W <- t1"},
-           TableLoop("6", "t3")})},
+     Join({{"MOVE t1:Word <- W:Word", "MOVE 0xFE9:ptr <- v4:ptr"},
+           TableCopy("6", "t3", {"MOVE 0xFF7 <- t1+1", "MOVE W <- t1"})})},
 };
 
 TEST_F(StrcpyRecords, EachFormAppendsItsRecords) {
